The calendar window describes its nine command buttons and four view buttons in several lists that match by position only. Captions, commands and text keys sit in three places, and the comment there warns that a change of order has to be made in all of them. The view buttons' ids, texts, pictures and child window ids are split the same way. A slip compiles and puts the wrong text on a button. Describe each command and each view in one place, and let a wrong count or view button order fail the build. What the window shows and does stays the same.

The nine commands are spread over three arrays that agree only by index. kCaptionIds holds the caption controls, a local commands array in RegisterMainTemplate holds the buttons, and kCaptionKeys in ApplyTexts holds the text keys. The comment above kCaptionIds says as much: place 3 is export in each list, and a change of order has to be made in all three. That comment is the only protection, because the compiler sees three unrelated arrays that happen to have nine elements.

The failure is easy to construct. Suppose someone swaps places 3 and 4 in kCaptionKeys only. The template still puts the kIdExport button and kIdCaptionExport at place 3, but ApplyTexts now gives m_captions[3] the text for UI_PUBLIC_IMPORT_RECOVER. The user reads the import text under the export button. The code compiles without complaint, since each array is still valid on its own.

The views have the same problem with four lists. kViewButtonIds gives the button ids, kViewKeys the texts, kKeys the plain and selected pictures, and kChildIds the ids of the child windows that ShowView creates. Each is indexed by the view number; kViewButtonIds sits at the top of the file and the other three each live in a different function. Adding or reordering a view means finding all four, and nothing in one of them points to the others.

There is also kListOnlyButtons, which repeats seven of the nine command ids to say which ones act on rows. It is not tied by position, but it is one more fact about a command that is kept away from the command. A new row command that is missing from this list would stay enabled in the month and week views.

I want one row per command and one row per view. PaneCommand holds the button id, the caption id, the text key and whether the command acts on rows only. PaneView holds the button id, the child window id, the text key and the two picture keys. Moving a row then moves everything that belongs to it, so the swap described above can no longer separate a text from its button.

A smaller step would be to move the existing arrays next to each other at the top. That makes a mismatch easier to notice, but it keeps the matching by position, so the same slip still compiles. Another option is to look up captions and keys by id at run time, which adds searching and a not-found case for data that is fixed at compile time. A plain constexpr table is simpler than either, and the loops that use it keep their shape.

Two things still depend on the tables' order, and both can be checked by the compiler. The command table has to have as many rows as the dialog has caption members, because DoDataExchange and ApplyTexts index m_captions by row. I let the compiler deduce the table's size and compare it with the size of m_captions in a static_assert. A tenth row without a tenth caption member would otherwise write past the array, so this has to be a build error.

For the views, the existing comment says that OnViewButton gets the view by subtracting kIdViewMonth from the button's id, so the ids must follow one another in view order. ViewButtonsInOrder checks exactly that: row v must have the button id kIdViewMonth + v. If the week and day rows change places, row 1 holds kIdViewDay and the build stops. The check probably holds for the present ids, because the subtraction would already pick the wrong view if it did not.

The template's geometry must not move. The loop still computes positions from the index: for i = 3 the export button starts at x = 20 + 3 * 64 = 212 and its caption at 8 + 3 * 64 = 200, under the present code and under the new code alike. The ids passed to bt and label are the same as well, because kPaneCommands lists the commands in the present order. The view buttons keep 600 + v * 73, which gives 746 for the day view.

SetViewButtons is the place where two lookups change form. For view 2, the present code takes kKeys[2][1], which is UI_CAL_BT_DAYVIEW_SEL, and column 0 for the other three rows. The new code takes selectedSkinKey when v equals view and skinKey otherwise, so row 2 again gives UI_CAL_BT_DAYVIEW_SEL and row 0 gives UI_CAL_BT_MONTHVIEW. Named fields also spare the reader from working out what column 1 means.

The second loop in SetViewButtons now walks the commands and skips those whose rowsOnly is false, which are new and refresh. The remaining seven are edit, delete, export, import, copy, cut and paste, in the same order as in kListOnlyButtons. For the month view listView is FALSE and these seven are disabled; for the day view they are enabled. The GetDlgItem result is still tested before EnableWindow, so a missing control is still passed over.

In ShowView I replace only the child id lookup. The child field is a UINT, like the elements of kChildIds, so CreateView receives the same type and the same value. I leave the choice of the view class where it is: its cases name the views by enumerator instead of relying on a position in a list, so it does not share the weakness I am fixing. Pulling object creation into the table would need a factory for each row and would gain little.

No name that other code can reach changes. The arrays that go are either in the unnamed namespace or local to a function, and their replacements are in the unnamed namespace too. The order of m_captions stays new, edit, delete, export, import, copy, cut, paste, refresh, which matters because that member is public and other code may index it. The comments on the old arrays move to the new tables, reworded so that they no longer ask for matching changes elsewhere.

The three static_asserts cover the size and order rules without running anything. A window test should pin what they cannot see: that each caption control shows the text of its own key, that each view button shows its view's text, and that switching from the day view to the month view disables exactly the seven row commands while new stays enabled. Those expectations hold for the present code as well, so such a test can be written first and should pass before and after the tables take over.

@@ -34,16 +34,57 @@
 
 namespace {
 
-// The index ties three lists together: these captions, the commands in RegisterMainTemplate and
-// the text keys in ApplyTexts. Place 3, for instance, is export in each, so a change of order has
-// to be made in all three.
-constexpr int kCaptionIds[9] = {kIdCaptionNew,    kIdCaptionEdit, kIdCaptionDelete, kIdCaptionExport, kIdCaptionImport,
-                                kIdCaptionCopy,   kIdCaptionCut,  kIdCaptionPaste,  kIdCaptionRefresh};
-// Indexed by view number. OnViewButton gets the view by subtracting kIdViewMonth from the button's
-// id, so the ids must follow one another in this order.
-constexpr int kViewButtonIds[kViewCount] = {kIdViewMonth, kIdViewWeek, kIdViewDay, kIdViewAll};
-// The buttons that act on rows of the day and list views only.
-constexpr int kListOnlyButtons[7] = {kIdEdit, kIdDelete, kIdExport, kIdImport, kIdCopy, kIdCut, kIdPaste};
+// A command button with the caption under it.
+struct PaneCommand {
+  int button;
+  int caption;
+  const char16_t* textKey;  // the caption's text
+  bool rowsOnly;            // acts on rows of the day and list views only
+};
+
+// The row of command buttons from left to right. A command's place here is also its caption's
+// place in m_captions.
+constexpr PaneCommand kPaneCommands[] = {
+    {kIdNew, kIdCaptionNew, u"UI_PUBLIC_NEW", false},
+    {kIdEdit, kIdCaptionEdit, u"UI_PUBLIC_EDIT", true},
+    {kIdDelete, kIdCaptionDelete, u"UI_PUBLIC_DELETE", true},
+    {kIdExport, kIdCaptionExport, u"UI_PUBLIC_EXPORT_BACKUP", true},
+    {kIdImport, kIdCaptionImport, u"UI_PUBLIC_IMPORT_RECOVER", true},
+    {kIdCopy, kIdCaptionCopy, u"UI_PUBLIC_COPY", true},
+    {kIdCut, kIdCaptionCut, u"UI_PUBLIC_CUT", true},
+    {kIdPaste, kIdCaptionPaste, u"UI_PUBLIC_PASTE", true},
+    {kIdRefresh, kIdCaptionRefresh, u"UI_PUBLIC_REFRESH", false},
+};
+constexpr int kCommandCount = static_cast<int>(std::size(kPaneCommands));
+static_assert(sizeof(CAgendaPaneDlg::m_captions) == kCommandCount * sizeof(CColorStatic),
+              "every command needs its caption member");
+
+// A view with the button that brings it up.
+struct PaneView {
+  int button;
+  UINT child;  // the view's own window id
+  const char16_t* textKey;
+  const char16_t* skinKey;
+  const char16_t* selectedSkinKey;  // the button's picture while its view is shown
+};
+
+// Indexed by view number.
+constexpr PaneView kPaneViews[] = {
+    {kIdViewMonth, kIdMonthView, u"CAL_VIEW_TYPE_MONTH", u"UI_CAL_BT_MONTHVIEW", u"UI_CAL_BT_MONTHVIEW_SEL"},
+    {kIdViewWeek, kIdWeekView, u"CAL_VIEW_TYPE_WEEK", u"UI_CAL_BT_WEEKVIEW", u"UI_CAL_BT_WEEKVIEW_SEL"},
+    {kIdViewDay, kIdDayView, u"CAL_VIEW_TYPE_DAY", u"UI_CAL_BT_DAYVIEW", u"UI_CAL_BT_DAYVIEW_SEL"},
+    {kIdViewAll, kIdAllView, u"CAL_VIEW_TYPE_ALL", u"UI_CAL_BT_ALLVIEW", u"UI_CAL_BT_ALLVIEW_SEL"},
+};
+static_assert(std::size(kPaneViews) == kViewCount, "every view needs its row");
+
+// OnViewButton gets the view by subtracting kIdViewMonth from the button's id, so the ids must
+// follow one another in the order of the views.
+constexpr bool ViewButtonsInOrder() {
+  for (int v = 0; v < kViewCount; ++v)
+    if (kPaneViews[v].button != kIdViewMonth + v) return false;
+  return true;
+}
+static_assert(ViewButtonsInOrder(), "the view buttons' ids must follow the view numbers");
 
 // The main template; the skin places every control again.
 void RegisterMainTemplate() {
@@ -71,19 +112,18 @@
     bt(kIdLogo, 8, 4, 32, 32, button);
     bt(kIdCalendarIcon, 44, 8, 24, 24, button);
     label(kIdTitle, 72, 12, 200, child);
-    const int commands[9] = {kIdNew, kIdEdit, kIdDelete, kIdExport, kIdImport, kIdCopy, kIdCut, kIdPaste, kIdRefresh};
     // Columns are 64 apart. For i = 2 the button covers 148 to 188 and its caption 136 to 200, so
     // both are centred on 168.
-    for (int i = 0; i < 9; ++i) {
-      bt(commands[i], 20 + i * 64, 46, 40, 40, button);
-      label(kCaptionIds[i], 8 + i * 64, 86, 64, child | SS_CENTER);
+    for (int i = 0; i < kCommandCount; ++i) {
+      bt(kPaneCommands[i].button, 20 + i * 64, 46, 40, 40, button);
+      label(kPaneCommands[i].caption, 8 + i * 64, 86, 64, child | SS_CENTER);
     }
     bt(kIdRestore, 0, 0, 1, 1, WS_CHILD | BS_PUSHBUTTON);
     bt(kIdBackup, 0, 0, 1, 1, WS_CHILD | BS_PUSHBUTTON);
     t.items.push_back({WC_TREEVIEWW, u"", kIdTree, {8, 112, 208, 612},
                        child | WS_TABSTOP | WS_BORDER | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SHOWSELALWAYS});
     t.items.push_back({DATETIMEPICK_CLASSW, u"", kIdPicker, {216, 112, 376, 136}, child | WS_TABSTOP});
-    for (int v = 0; v < kViewCount; ++v) bt(kViewButtonIds[v], 600 + v * 73, 112, 70, 24, button);
+    for (int v = 0; v < kViewCount; ++v) bt(kPaneViews[v].button, 600 + v * 73, 112, 70, 24, button);
     // Created hidden: it only marks the rectangle that ShowView measures for the views. The detail
     // box after it is hidden as well until a list view is shown.
     t.items.push_back({u"Static", u"", kIdViewArea, {216, 144, 892, 612}, WS_CHILD});
@@ -172,8 +212,8 @@
   DDX_Control(pDX, kIdCut, m_btCut);
   DDX_Control(pDX, kIdPaste, m_btPaste);
   DDX_Control(pDX, kIdRefresh, m_btRefresh);
-  for (int v = 0; v < kViewCount; ++v) DDX_Control(pDX, kViewButtonIds[v], m_btViews[v]);
-  for (int i = 0; i < 9; ++i) DDX_Control(pDX, kCaptionIds[i], m_captions[i]);
+  for (int v = 0; v < kViewCount; ++v) DDX_Control(pDX, kPaneViews[v].button, m_btViews[v]);
+  for (int i = 0; i < kCommandCount; ++i) DDX_Control(pDX, kPaneCommands[i].caption, m_captions[i]);
   DDX_Control(pDX, kIdTree, m_tree);
   DDX_Control(pDX, kIdDetail, m_edDetail);
   DDX_Control(pDX, kIdViewArea, m_lbViewArea);
@@ -302,13 +342,8 @@
   CString current;
   GetWindowText(current);
   if (current != title) SetWindowText(title);
-  static const char16_t* const kViewKeys[kViewCount] = {u"CAL_VIEW_TYPE_MONTH", u"CAL_VIEW_TYPE_WEEK",
-                                                         u"CAL_VIEW_TYPE_DAY", u"CAL_VIEW_TYPE_ALL"};
-  for (int v = 0; v < kViewCount; ++v) m_btViews[v].SetWindowText(GetString(kViewKeys[v]));
-  static const char16_t* const kCaptionKeys[9] = {
-      u"UI_PUBLIC_NEW",  u"UI_PUBLIC_EDIT", u"UI_PUBLIC_DELETE", u"UI_PUBLIC_EXPORT_BACKUP", u"UI_PUBLIC_IMPORT_RECOVER",
-      u"UI_PUBLIC_COPY", u"UI_PUBLIC_CUT",  u"UI_PUBLIC_PASTE",  u"UI_PUBLIC_REFRESH"};
-  for (int i = 0; i < 9; ++i) m_captions[i].SetText(GetString(kCaptionKeys[i]));
+  for (int v = 0; v < kViewCount; ++v) m_btViews[v].SetWindowText(GetString(kPaneViews[v].textKey));
+  for (int i = 0; i < kCommandCount; ++i) m_captions[i].SetText(GetString(kPaneCommands[i].textKey));
   m_lbTitle.SetText(GetString(u"CAL_MAIN_CALENDAR"));
   // Puts the bare store names back, which removes the counts from the labels; RefreshStoreCounts
   // at the end adds them again. Before the tree is built there are no nodes and the loop skips
@@ -329,16 +364,15 @@
 // EntryRowsSelected then narrows four of them to the selection.
 void CAgendaPaneDlg::SetViewButtons(int view) {
   if (view < 0 || view >= kViewCount) return;
-  static const char16_t* const kKeys[kViewCount][2] = {
-      {u"UI_CAL_BT_MONTHVIEW", u"UI_CAL_BT_MONTHVIEW_SEL"},
-      {u"UI_CAL_BT_WEEKVIEW", u"UI_CAL_BT_WEEKVIEW_SEL"},
-      {u"UI_CAL_BT_DAYVIEW", u"UI_CAL_BT_DAYVIEW_SEL"},
-      {u"UI_CAL_BT_ALLVIEW", u"UI_CAL_BT_ALLVIEW_SEL"}};
-  for (int v = 0; v < kViewCount; ++v)
-    LoadCtrlProperty(&m_btViews[v], u"CButtonST", kSkinSection, kKeys[v][v == view ? 1 : 0]);
+  for (int v = 0; v < kViewCount; ++v) {
+    const char16_t* key = v == view ? kPaneViews[v].selectedSkinKey : kPaneViews[v].skinKey;
+    LoadCtrlProperty(&m_btViews[v], u"CButtonST", kSkinSection, key);
+  }
   const BOOL listView = view == kViewDay || view == kViewAll;
-  for (int id : kListOnlyButtons)
-    if (CWnd* button = GetDlgItem(id)) button->EnableWindow(listView);
+  for (const PaneCommand& command : kPaneCommands) {
+    if (!command.rowsOnly) continue;
+    if (CWnd* button = GetDlgItem(command.button)) button->EnableWindow(listView);
+  }
 }
 
 // --------------------------------------------------------------- views
@@ -373,8 +407,7 @@
       // area as it is.
       if (detail.top > area.top) area.bottom = std::min(area.bottom, detail.top);
     }
-    static const UINT kChildIds[kViewCount] = {kIdMonthView, kIdWeekView, kIdDayView, kIdAllView};
-    made->CreateView(this, area, kChildIds[view]);
+    made->CreateView(this, area, kPaneViews[view].child);
     made->OnInitialUpdate();
     // Stored only when fully set up. m_views owns the view; m_pCurView is a plain pointer to it.
     m_views[view] = std::move(made);
